The request sender's tests leave several limits and failure replies loosely checked. After a short or refused play reply they look at three output entries, so a stray write to any other entry goes unnoticed. The table state is compared at a few single bytes, each call is tried with one reply code, and no play list has a card in its last place. Please check the play outputs and the table block completely, try more refused and failed replies, and cover the exact limits of the play list, the corrected play and the quit reason. Every existing expectation must still hold.

The tests around SendPlay already have the right idea: fill the outputs with -7, script a reply, and see whether the marker survives. The weakness is in how much they look at afterwards. When a reply must leave the outputs alone, the present test compares out1, values[15] and corrected[0]. It fills out2, the first fifteen values and the other 32 corrected entries, but never reads them again.

An example shows what gets through. The first scripted reply is RC_OK with 135 bytes of value 1, one byte short of the 34 words. Suppose the sender stored the second word before checking the length. Then out2 would hold 0x01010101, which is 16843009, while the three inspected entries still held -7. The present lines pass in that situation. When every output is compared with the marker, the check on out2 fails and shows the value.

I want that full comparison in one place instead of more lines in each loop. Four play tests build the same 33-entry list, two of them fill output arrays with the same marker, and a third prepares zeroed outputs of its own. A small struct that owns the list and the outputs, with a method that sends and a method that compares everything with the marker, removes that repetition. It also means a test cannot prepare an output and then forget to compare it.

The struct does not replace the calls that pass null pointers. The record test passes null for all four outputs, and the corrected-play test passes null for out1, out2 and the values. Those calls also show that the sender accepts missing outputs, so I keep them and borrow only the list and the corrected array there.

The set of replies needs widening too. At present a refusal arrives without data, so nothing separates a sender that checks the code from one that checks only the length. RC_FAILED with a full 136 bytes does separate them. I also add an empty block, a corrected reply without data, and sends that fail with RC_TIMEOUT or RC_DISCONNECTED. The contract for SendPlay is FALSE with untouched outputs for anything other than a whole accepted reply or a corrected play, so all of these belong together. The failed send that leaves RC_OK in the code stays, because it proves that the result of the send counts and not the code alone.

Several rows now share a reply code, so tracing the number no longer identifies a row. I give each reply a name and trace that. The corrected-play rows have the same problem once two of them claim 5 or 40 cards, so their trace states both the claimed and the present count.

For the corrected play, the rule stated in the test is that the number copied is the smallest of the claimed count, the codes present and the list length. No present row has a positive claim below the number of codes present. A sender that used the claim only to reject negative counts, and otherwise copied every code in the reply, would pass all five rows. With a claim of 2 and 5 codes present, that sender would put 22 into entry 2, where the rule demands -1. I add that row, and rows at 33 and 34 that sit exactly on the list's limit. A claim of 5 with no codes checks that a reply of just the five leading words gives an empty list.

The record test has a similar gap at the end of the list. Its longest row has seven leading entries and the rest are -1, so a loop that stopped one entry early would still produce the right record. A list with card 12 in the first and last places must send two cards and a record of 112 bytes; such a loop would send one card and 108 bytes. A list without holes gives 33 cards and 236 bytes. The expected type still comes from the rules engine through PlayType, as for the other rows, so I do not have to assert what the engine calls 33 mixed cards.

The accepted play reply is checked well for position, since each word is 1000 plus its index. All those words are positive, though, and the outputs are signed integers. Running the same reply with a base of -1000 checks that the sign survives: word 0 must arrive as -1000 and the last of the sixteen values, from word 29, as -971. Neither base yields -7, so the marker stays unambiguous.

For the table state, the present test reads byte 100 after each rejected reply, and after the accepted one it reads the first and last snapshot bytes and the byte behind them. A partial copy that missed byte 100, or a hole in the middle of the full copy, would pass. Keeping a copy of the block taken before the first request allows a whole comparison for each rejected reply. For the accepted reply I overwrite the snapshot part of that copy with 0x5C and compare again, which also covers all sixteen bytes behind the snapshot. I add a reply of exactly TABLE_SNAPSHOT_SIZE bytes, because only longer and shorter ones are tried now.

The results of the two call requests are each tested from one side: the trump call with RC_OK and the counter call with RC_FAILED. A counter call that always returned FALSE would pass. Running both through acceptance, refusal, time-out and disconnection closes that. For the failed sends I use the codes the connection documents for them, RC_TIMEOUT and RC_DISCONNECTED. I make no claim about the offline check after a call, since these tests do not settle that; for the bury I do check that a failed send leaves the count at 1.

The quit reason has two cases today: 80 letters, and a two-byte character that straddles the limit. Both must be shortened, so a sender that cut one byte too early for a reason that fits would go unnoticed. I add 63 letters, which must arrive whole, and 64, which must lose one. A two-byte character that ends exactly at byte 63 must also be kept. Forty two-byte characters make 80 bytes, of which 62 remain, so the cut has to respect character boundaries through a whole text and not just at its tail.

These cases fit in a table of reasons and kept texts, where the expected field is the kept text padded with zeros to 64 bytes. I check the record size before reading the field, so a short record gives a clean failure instead of a read past its end. The two present expectations become rows and mean exactly what they meant.

One thing I deliberately leave unasserted is whether a corrected play touches out1, out2 or the values, and whether an accepted one touches the corrected list. The contract suggests that neither does, but it does not say so outright, and a test should not invent a promise. The remaining changes are small: one shared text for a failed send, and the algorithm header, since the file uses std::fill and will now use std::copy as well.

@@ -3,6 +3,7 @@
 // real application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,25 @@
     s.code = code;
     return s;
 }
+
+constexpr char kSendFailedText[] = "请求发送失败。";
+
+// A request that got no reply: SendRequest itself returns FALSE and leaves its text. The code is what
+// the caller finds in its reply code all the same, so RC_OK shows that the result counts as well.
+Scripted FailedSend(DWORD code) {
+    Scripted s;
+    s.result = FALSE;
+    s.code = code;
+    s.text = kSendFailedText;
+    return s;
+}
+
+// Several replies of one test can share a code, so the trace names them.
+struct NamedReply {
+    const char* name;
+    Scripted reply;
+};
+
 Bytes Words(const std::vector<int>& words) {
     Bytes b(4 * words.size());
     // Four bytes for each value, lowest byte first, so {1, -1} becomes 01 00 00 00 FF FF FF FF.
@@ -119,6 +139,37 @@
     CapturingRequester requester;
     FakeApp app;
     std::string text;
+};
+
+// None of the scripted replies contains this value, so an output that still holds it was not written.
+constexpr int kUntouched = -7;
+
+// The arguments of one SendPlay call: the card list, and every output filled with kUntouched.
+struct PlayCall {
+    // `cards` are the leading entries of the list, at most kPlayListEntries; the rest are -1.
+    explicit PlayCall(const std::vector<int>& cards) {
+        std::fill(list, list + kPlayListEntries, -1);
+        std::copy(cards.begin(), cards.end(), list);
+        std::fill(corrected, corrected + kPlayListEntries, kUntouched);
+        std::fill(values, values + kPlayOutputValues, kUntouched);
+    }
+
+    BOOL SendWith(CGameRequester& requester) {
+        return requester.SendPlay(list, corrected, &out1, &out2, values);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(out1, kUntouched);
+        EXPECT_EQ(out2, kUntouched);
+        for (int i = 0; i < kPlayOutputValues; ++i) EXPECT_EQ(values[i], kUntouched) << "value " << i;
+        for (int i = 0; i < kPlayListEntries; ++i) EXPECT_EQ(corrected[i], kUntouched) << "corrected " << i;
+    }
+
+    int list[kPlayListEntries];
+    int corrected[kPlayListEntries];
+    int out1 = kUntouched;
+    int out2 = kUntouched;
+    int values[kPlayOutputValues];
 };
 
 struct RecordRow {
@@ -183,6 +234,13 @@
 }
 
 TEST_F(GameRequesterTest, PlayRecordSkipsHolesAndKeepsTheOrder) {
+    // Cards in the first and the last place only, so a loop that ends too early loses one of them.
+    std::vector<int> ends(kPlayListEntries, -1);
+    ends.front() = 12;
+    ends.back() = 12;
+    // No hole at all: the longest record a play can have.
+    std::vector<int> full;
+    for (int i = 0; i < kPlayListEntries; ++i) full.push_back(1 + i);
     struct Row {
         std::vector<int> list;  // the 33-entry list's leading entries; the rest are -1
         std::vector<int> sent;
@@ -191,15 +249,16 @@
         {{-1, 12, -1, -1, 12, -1, 7}, {12, 12, 7}},
         {{5, 6, 7, 8}, {5, 6, 7, 8}},
         {{}, {}},
+        {ends, {12, 12}},
+        {full, full},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sent.size());
-        int list[kPlayListEntries];
         // The list always has its full length, with -1 for an empty place; holes may stand before
         // and between the cards.
-        for (int i = 0; i < kPlayListEntries; ++i) list[i] = i < static_cast<int>(row.list.size()) ? row.list[i] : -1;
+        PlayCall call(row.list);
         requester.sent.clear();
-        requester.SendPlay(list, nullptr, nullptr, nullptr, nullptr);
+        requester.SendPlay(call.list, nullptr, nullptr, nullptr, nullptr);
         ASSERT_EQ(requester.sent.size(), 1u);
         const Sent& s = requester.sent[0];
         EXPECT_EQ(s.id, REQ_PLAY_CARDS);
@@ -221,85 +280,91 @@
 }
 
 TEST_F(GameRequesterTest, PlayReplyFillsTheOutputs) {
-    std::vector<int> r(34);
-    // Each word is 1000 plus its index, so an output value shows which word it was taken from.
-    for (int i = 0; i < 34; ++i) r[i] = 1000 + i;
-    requester.script = {WithData(RC_OK, Words(r))};
-    int list[kPlayListEntries];
-    std::fill(list, list + kPlayListEntries, -1);
-    list[0] = 9;
-    int out1 = 0, out2 = 0;
-    int values[kPlayOutputValues] = {};
-    EXPECT_TRUE(requester.SendPlay(list, nullptr, &out1, &out2, values));
-    EXPECT_EQ(out1, 1000);
-    EXPECT_EQ(out2, 1001);
     // After the two single outputs, the sixteen values are four runs of four words, starting at
     // words 2, 10, 18 and 26; the four words between the runs are skipped.
-    const int expected[16] = {1002, 1003, 1004, 1005, 1010, 1011, 1012, 1013,
-                              1018, 1019, 1020, 1021, 1026, 1027, 1028, 1029};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    const int wordOf[kPlayOutputValues] = {2, 3, 4, 5, 10, 11, 12, 13, 18, 19, 20, 21, 26, 27, 28, 29};
+    // Each word is the base plus its index, so an output value shows which word it was taken from.
+    // The negative base shows that the sign is kept.
+    for (int base : {1000, -1000}) {
+        SCOPED_TRACE(base);
+        std::vector<int> r(34);
+        for (int i = 0; i < 34; ++i) r[i] = base + i;
+        requester.script = {WithData(RC_OK, Words(r))};
+        PlayCall call({9});
+        EXPECT_TRUE(requester.SendPlay(call.list, nullptr, &call.out1, &call.out2, call.values));
+        EXPECT_EQ(call.out1, base);
+        EXPECT_EQ(call.out2, base + 1);
+        for (int i = 0; i < kPlayOutputValues; ++i) EXPECT_EQ(call.values[i], base + wordOf[i]) << i;
+    }
     // A play that was accepted as sent does not ask for the offline check, unlike a corrected one.
     EXPECT_EQ(app.offlineChecks, 0);
 }
 
 TEST_F(GameRequesterTest, ShortOrOtherRepliesLeaveTheOutputsAlone) {
-    int list[kPlayListEntries];
-    std::fill(list, list + kPlayListEntries, -1);
-    list[0] = 9;
-    Scripted failed;
-    failed.result = FALSE;
-    failed.text = "请求发送失败。";
     // 135 bytes is one short of the 34 words a play reply needs, and 19 is one short of the five
-    // words that end with the count of a corrected play. Between them stand a default reply, a
-    // refusal and a request that could not be sent.
-    Scripted cases[] = {WithData(RC_OK, Bytes(135, 1)), Scripted{}, Code(RC_FAILED), failed,
-                        WithData(RC_PLAY_CORRECTED, Bytes(19, 1))};
-    for (const Scripted& reply : cases) {
-        SCOPED_TRACE(reply.code);
-        requester.script = {reply};
-        int out1 = -7, out2 = -7;
-        int values[kPlayOutputValues];
-        // The outputs are filled with -7, which none of these replies contains, so a single write
-        // would be seen.
-        std::fill(values, values + 16, -7);
-        int corrected[kPlayListEntries];
-        std::fill(corrected, corrected + kPlayListEntries, -7);
-        EXPECT_FALSE(requester.SendPlay(list, corrected, &out1, &out2, values));
-        EXPECT_EQ(out1, -7);
-        EXPECT_EQ(values[15], -7);
-        EXPECT_EQ(corrected[0], -7);
+    // words that end with the count of a corrected play. The refusal with a whole reply has the
+    // right size, so there it is the code that must keep the outputs from being written.
+    const NamedReply cases[] = {
+        {"accepted, one byte short", WithData(RC_OK, Bytes(135, 1))},
+        {"accepted, no data", Scripted{}},
+        {"accepted, empty block", WithData(RC_OK, Bytes())},
+        {"refused, no data", Code(RC_FAILED)},
+        {"refused, whole reply", WithData(RC_FAILED, Bytes(kPlayReplyBytes, 1))},
+        {"not sent", FailedSend(RC_OK)},
+        {"timed out", FailedSend(RC_TIMEOUT)},
+        {"disconnected", FailedSend(RC_DISCONNECTED)},
+        {"corrected, one byte short", WithData(RC_PLAY_CORRECTED, Bytes(19, 1))},
+        {"corrected, no data", Code(RC_PLAY_CORRECTED)},
+    };
+    for (const NamedReply& row : cases) {
+        SCOPED_TRACE(row.name);
+        requester.script = {row.reply};
+        PlayCall call({9});
+        EXPECT_FALSE(call.SendWith(requester));
+        call.ExpectUntouched();
     }
     EXPECT_EQ(app.offlineChecks, 0);
 }
 
 TEST_F(GameRequesterTest, CorrectedPlayIsClampedToTheListAndTheReply) {
     // The number copied is the smallest of the count claimed, the codes present and the size of
-    // the list, and a negative count is taken as 0: a claim of 5 with 2 codes copies 2, and 40
-    // codes are cut to the list's length.
+    // the list, and a negative count is taken as 0: a claim of 5 with 2 codes copies 2, a claim of 2
+    // with 5 codes copies 2 as well, and 40 codes are cut to the list's length.
     struct Row {
         int claimed;
         int present;  // codes in the reply
         int copied;
-    } rows[] = {{3, 3, 3}, {0, 0, 0}, {5, 2, 2}, {40, 40, kPlayListEntries}, {-4, 3, 0}};
-    int list[kPlayListEntries];
-    std::fill(list, list + kPlayListEntries, -1);
-    list[0] = 9;
+    } rows[] = {
+        {3, 3, 3},
+        {0, 0, 0},
+        {5, 2, 2},
+        {2, 5, 2},
+        {5, 0, 0},
+        {40, 40, kPlayListEntries},
+        {40, 2, 2},
+        {2, 40, 2},
+        // Exactly the list's length, and one more.
+        {kPlayListEntries, kPlayListEntries, kPlayListEntries},
+        {kPlayListEntries + 1, kPlayListEntries + 1, kPlayListEntries},
+        {-4, 3, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.claimed);
+        SCOPED_TRACE(::testing::Message() << row.claimed << " claimed, " << row.present << " present");
         // The count is the fifth word, at offset 16, and the codes follow from offset 20.
         std::vector<int> words = {0, 0, 0, 0, row.claimed};
         for (int i = 0; i < row.present; ++i) words.push_back(20 + i);
         requester.script = {WithData(RC_PLAY_CORRECTED, Words(words))};
-        int corrected[kPlayListEntries];
-        std::fill(corrected, corrected + kPlayListEntries, -7);
+        PlayCall call({9});
         int checks = app.offlineChecks;
         // FALSE although the reply is valid: the cards the caller sent were not the ones played,
         // so it has to look at the corrected list.
-        EXPECT_FALSE(requester.SendPlay(list, corrected, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(requester.SendPlay(call.list, call.corrected, nullptr, nullptr, nullptr));
         EXPECT_EQ(app.offlineChecks, checks + 1);
         // Places beyond the copied codes become -1, so the list can be used as it is. This differs
         // from a reply that is too short, which leaves the list untouched.
-        for (int i = 0; i < kPlayListEntries; ++i) EXPECT_EQ(corrected[i], i < row.copied ? 20 + i : -1) << i;
+        for (int i = 0; i < kPlayListEntries; ++i) {
+            EXPECT_EQ(call.corrected[i], i < row.copied ? 20 + i : -1) << i;
+        }
     }
 }
 
@@ -307,24 +372,36 @@
     // Eight bytes longer than needed, to show that a longer reply is accepted and its tail
     // ignored.
     Bytes whole(TABLE_SNAPSHOT_SIZE + 8, 0x5C);
-    // One byte short, and with another fill, so that a partial copy would be told apart from the
-    // later full one.
-    requester.script = {WithData(RC_OK, Bytes(TABLE_SNAPSHOT_SIZE - 1, 0x33))};
-    EXPECT_FALSE(requester.SendGetTableState());
-    EXPECT_EQ(app.block[100], 0);
-    EXPECT_EQ(app.offlineChecks, 0);
-    // The size is right this time, so it is the code that keeps the block from being changed.
-    requester.script = {WithData(RC_FAILED, whole)};
-    EXPECT_FALSE(requester.SendGetTableState());
-    EXPECT_EQ(app.block[100], 0);
+    const Bytes before = app.block;
+    const NamedReply rejected[] = {
+        // With another fill, so that a partial copy would be told apart from the later full one.
+        {"one byte short", WithData(RC_OK, Bytes(TABLE_SNAPSHOT_SIZE - 1, 0x33))},
+        {"no data", Code(RC_OK)},
+        // The size is right this time, so it is the code that keeps the block from being changed.
+        {"refused", WithData(RC_FAILED, whole)},
+        {"not sent", FailedSend(RC_OK)},
+    };
+    for (const NamedReply& row : rejected) {
+        SCOPED_TRACE(row.name);
+        requester.script = {row.reply};
+        EXPECT_FALSE(requester.SendGetTableState());
+        EXPECT_EQ(app.block, before);
+        EXPECT_EQ(app.offlineChecks, 0);
+    }
+    // The bytes behind the snapshot keep their old values: no more than TABLE_SNAPSHOT_SIZE bytes
+    // are copied from the longer reply.
+    Bytes expected = before;
+    std::fill(expected.begin(), expected.begin() + TABLE_SNAPSHOT_SIZE, BYTE{0x5C});
     requester.script = {WithData(RC_OK, whole)};
     EXPECT_TRUE(requester.SendGetTableState());
-    EXPECT_EQ(app.block[0], 0x5C);
-    EXPECT_EQ(app.block[TABLE_SNAPSHOT_SIZE - 1], 0x5C);
-    // The first byte behind the snapshot still has its old value: no more than TABLE_SNAPSHOT_SIZE
-    // bytes were copied from the longer reply.
-    EXPECT_EQ(app.block[TABLE_SNAPSHOT_SIZE], 0);
+    EXPECT_EQ(app.block, expected);
     EXPECT_EQ(app.offlineChecks, 1);
+    // A reply of exactly the needed size is whole as well.
+    std::fill(expected.begin(), expected.begin() + TABLE_SNAPSHOT_SIZE, BYTE{0x2A});
+    requester.script = {WithData(RC_OK, Bytes(TABLE_SNAPSHOT_SIZE, 0x2A))};
+    EXPECT_TRUE(requester.SendGetTableState());
+    EXPECT_EQ(app.block, expected);
+    EXPECT_EQ(app.offlineChecks, 2);
 }
 
 TEST_F(GameRequesterTest, WaitedResultsFollowTheReplyCode) {
@@ -337,19 +414,31 @@
     requester.script = {Code(RC_FAILED)};
     EXPECT_FALSE(requester.SendBury(text, cards));
     EXPECT_EQ(app.offlineChecks, 1);
-    Scripted failed;
     // Here the sending itself fails, which is different from a reply with a failure code: the
     // message of the failed send ends up in the caller's text.
-    failed.result = FALSE;
-    failed.text = "请求发送失败。";
-    requester.script = {failed};
+    requester.script = {FailedSend(RC_OK)};
     EXPECT_FALSE(requester.SendBury(text, cards));
-    EXPECT_EQ(text, "请求发送失败。");
-
-    requester.script = {Code(RC_OK)};
-    EXPECT_TRUE(requester.SendTrumpCall(17, 1, -1));
-    requester.script = {Code(RC_FAILED)};
-    EXPECT_FALSE(requester.SendCounterCall(17, 1, -1));
+    EXPECT_EQ(text, kSendFailedText);
+    EXPECT_EQ(app.offlineChecks, 1);
+
+    // Both calls follow the same rule, so each of them is tried with every outcome.
+    struct CallRow {
+        const char* name;
+        std::function<BOOL()> send;
+    } calls[] = {
+        {"trump call", [&] { return requester.SendTrumpCall(17, 1, -1); }},
+        {"counter call", [&] { return requester.SendCounterCall(17, 1, -1); }},
+    };
+    for (const CallRow& call : calls) {
+        SCOPED_TRACE(call.name);
+        requester.script = {Code(RC_OK)};
+        EXPECT_TRUE(call.send());
+        for (const Scripted& reply : {Code(RC_FAILED), FailedSend(RC_TIMEOUT), FailedSend(RC_DISCONNECTED)}) {
+            SCOPED_TRACE(reply.code);
+            requester.script = {reply};
+            EXPECT_FALSE(call.send());
+        }
+    }
     // Requests that do not wait have no reply code to test.
     EXPECT_FALSE(requester.SendAlive());
     EXPECT_FALSE(requester.SendCounterDone());
@@ -368,18 +457,35 @@
 }
 
 TEST_F(GameRequesterTest, QuitReasonIsCutTo63BytesWithoutSplittingACharacter) {
-    std::string ascii(80, 'r');
-    requester.SendQuitAsk(ascii.c_str());
-    const Bytes& a = requester.sent.back().record;
-    // The text field is 64 bytes long from offset 16. Of the 80 letters 63 are kept, and the last
-    // byte stays zero to end the text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[16]), 64), std::string(63, 'r') + '\0');
-    // 62 letters and one two-byte character make 64 bytes. A cut at 63 would leave half a
-    // character, so the whole character is dropped and two zero bytes follow the letters.
-    std::string gbk = std::string(62, 'r') + "走";
-    requester.SendQuitAsk(gbk.c_str());
-    const Bytes& g = requester.sent.back().record;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g[16]), 64), std::string(62, 'r') + std::string(2, '\0'));
+    // Forty two-byte characters, 80 bytes together.
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "走";
+    struct Row {
+        const char* name;
+        std::string reason;
+        std::string kept;
+    } rows[] = {
+        {"80 letters", std::string(80, 'r'), std::string(63, 'r')},
+        {"one letter too many", std::string(64, 'r'), std::string(63, 'r')},
+        {"letters that just fit", std::string(63, 'r'), std::string(63, 'r')},
+        // 62 letters and one two-byte character make 64 bytes. A cut at 63 would leave half a
+        // character, so the whole character is dropped and two zero bytes follow the letters.
+        {"character across the limit", std::string(62, 'r') + "走", std::string(62, 'r')},
+        {"character that just fits", std::string(61, 'r') + "走", std::string(61, 'r') + "走"},
+        // 31 whole characters are 62 bytes; the next one would need the 64th byte.
+        {"two-byte characters only", wide, wide.substr(0, 62)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        requester.SendQuitAsk(row.reason.c_str());
+        const Bytes& record = requester.sent.back().record;
+        ASSERT_EQ(record.size(), 80u);
+        // The text field is 64 bytes long from offset 16. What the kept text does not fill is zero,
+        // at least the last byte, which ends the text.
+        std::string field = row.kept;
+        field.resize(64, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[16]), 64), field);
+    }
 }
 
 TEST(GameRequesterTimeout, PlaysWaitTenSecondsOthersAsTheConnection) {
